When a project whose outputs are kept as a hash stops matching, the golden test prints two hashes and nothing else. Nobody can tell which line moved, or whether the report or the plot file moved. Regenerating is no better: we are told to check the differences, but for these rows the difference is one hex number against another.

Let a developer name a local folder in KORVAN_GOLDEN_WHOLE. Outputs that match the kept hash are saved there whole. A later run that differs then shows the first differing line of each changed file, also while regenerating. Without the variable, what passes and fails stays the same.

The weakness is in the message of the hash rows. Today the loop computes `Hash(run)`, looks up `row.HashKey()` in `hashes`, and on a mismatch prints the key, the kept hash and the made hash. The report and the plot file are in `run` at that moment, but nothing of them survives the iteration. A developer learns that some byte changed and has to find out by hand which one.

Regenerating has the same gap in a worse form. With `update` true the expectation always passes, so a changed hash row is not mentioned at all and the new hash goes straight into `hashFile`. The header comment asks the developer to check the differences before committing. For a hash, that check can only confirm that the number is a different one.

Keeping these outputs whole in the golden folder would answer the question, but the present design avoids exactly that. The benchmark header confirms that its typical and capacity projects are hashed by this test, and the capacity project has 500 increments and 30 layers, so its outputs are large. Storing them in the repository for both unit systems and both print options is a poor trade for a message that is needed only now and then.

A hash cannot be turned back into text, so the old text has to come from a run that still gave it. The developer normally has such a run at hand: the build before the change. I therefore let `KORVAN_GOLDEN_WHOLE` name a folder on the developer's own machine. A run whose hash is the kept one saves its report and plot file there, and a later run that differs is compared with what was saved.

The kept hash also solves the question of trust. A folder like this easily goes stale, for example after switching to a branch with other golden files. Before `CompareWithSaved` uses the saved pair, it hashes that pair and requires the result to equal the kept hash. A stale, incomplete or missing pair fails this check, and the message says that no outputs with the kept hash are saved, instead of showing a misleading difference.

I considered two variables, one to record and one to compare, and decided against them. The matching hash already says which of the two a row needs, so a second switch would only add a way to record wrong outputs as the reference. With a single variable the developer runs the same command before and after the engine change.

A differing run is written beside the saved pair under a name with `.made` in it, so the reference is never overwritten by the outputs under suspicion. This matters because the message shows only the first differing line of each file. Anyone who needs the rest can run an ordinary diff tool on the two files. Once the row matches again, the `.made` files are deleted so that they do not suggest a difference that is gone.

The file names come from the row: project, `NUNIT` and `LSO`, joined with underscores. `HashKey()` has the same three parts but separates them with blanks, which are awkward in a shell. Its text is also the key used in the hash file, so I leave it alone and add `FileStem()` next to it. The two numbers always close the name, so two different rows cannot share a stem.

Take the row `benchmark-typical 1 0` and suppose that one number in its report changes. The present lines give `benchmark-typical 1 0: kept`, the old hash, `, made` and the new hash. The new lines begin with the same text. If the folder holds the matching outputs, they continue with `report differs at` and the result of `FirstDifference` for the two reports. The plot file is not mentioned, because its text is equal.

Without the variable, the same failure prints the same two hashes and a short hint that names the variable. No folder is created and no file is written in that case. The condition that decides the row is still `update` or equality with the kept hash. A row without a kept hash gets the word `nothing` as its kept value, which cannot equal a 16-digit hex hash, so it still fails outside an update.

During an update I print the message to standard output for each hash row that changed, since a passing expectation shows none. The saved pair stays the old one in that run, because the comparison still uses the hashes read at the start. The new outputs land in the `.made` files, so both versions can be compared before the new hash is committed. The next ordinary run matches the new hash and refreshes the saved pair.

The path is made absolute when it is read, before the loop starts. Some of the runs probably change the current directory for a while, and a relative path should not depend on whether each of them restores it. An empty variable counts as unset. A folder that cannot be created raises a filesystem exception, which googletest reports as a failure; I find that acceptable for a path the developer typed.

A missing saved file must not depend on how `ReadFile` treats a missing path, so `ReadRun` asks `fs::exists` first and leaves the text empty otherwise. The hash check then rejects the pair. The cost is one more hash per matching row, two per differing row, and the reading and writing of the files, and it arises only when the variable is set.

The comparison needs its own test, because in a healthy tree the hash rows never differ and the interesting branch would never run. I use two small made-up outputs whose reports differ in line 2, `load 1.0` against `load 1.5`, with equal plot files. The test pins four things: an empty folder is reported as having no saved outputs, a matching run saves its outputs and clears the `.made` file, a differing run names line 2 of the report and not the plot file, and the saved report survives that run. It needs no engine run and works in a temporary folder that carries the process number.

@@ -13,6 +13,13 @@
 //   KORVAN_UPDATE_GOLDEN=1 build/bin/engine_tests --gtest_filter='GoldenOutput.*'
 // rewrites every file of tests/golden; check the differences before
 // committing them.
+//
+// A hash does not tell which line changed. To see it, name a folder outside
+// the sources, first with a build that gives the kept hashes and then with
+// the changed one (or with the regeneration above):
+//   KORVAN_GOLDEN_WHOLE=/tmp/whole build/bin/engine_tests --gtest_filter='GoldenOutput.*'
+// The first run saves the hashed outputs there whole; the second shows the
+// first line that differs and leaves its own outputs beside them as *.made.*.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +55,11 @@
   std::string project;
   Kept kept;
   int units = 0, lso = 0;  // for kHash
+
+  // The name, without extension, of the row's files in KORVAN_GOLDEN_WHOLE.
+  std::string FileStem() const {
+    return project + "_" + std::to_string(units) + "_" + std::to_string(lso);
+  }
 
   std::string HashKey() const {
     return project + " " + std::to_string(units) + " " + std::to_string(lso);
@@ -180,9 +193,55 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder that KORVAN_GOLDEN_WHOLE names; empty when it names none.
+fs::path WholeFolder() {
+  const char* folder = std::getenv("KORVAN_GOLDEN_WHOLE");
+  return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+void WriteRun(const std::string& stem, const testing::ProjectRun& run) {
+  Write(stem + ".kv4o", run.report);
+  Write(stem + ".kv4p", run.plot);
+}
+
+// The outputs saved under `stem`; a missing file reads as empty.
+testing::ProjectRun ReadRun(const std::string& stem) {
+  testing::ProjectRun run;
+  if (fs::exists(stem + ".kv4o")) run.report = testing::ReadFile(stem + ".kv4o");
+  if (fs::exists(stem + ".kv4p")) run.plot = testing::ReadFile(stem + ".kv4p");
+  return run;
+}
+
+// Saves a run that gives the kept hash in `folder`. For any other run, says
+// where it differs from the saved one, which counts only if it has that hash.
+std::string CompareWithSaved(const fs::path& folder, const GoldenRow& row,
+                             const testing::ProjectRun& run, const std::string& keptHash) {
+  if (folder.empty()) return "\n(set KORVAN_GOLDEN_WHOLE to a folder to see the lines)";
+  fs::create_directories(folder);
+  const std::string saved = (folder / row.FileStem()).string();
+  const std::string made = saved + ".made";
+  if (Hash(run) == keptHash) {
+    WriteRun(saved, run);
+    for (const char* extension : {".kv4o", ".kv4p"}) fs::remove(made + extension);
+    return "";
+  }
+  WriteRun(made, run);
+  const testing::ProjectRun before = ReadRun(saved);
+  if (Hash(before) != keptHash) return "\nno outputs with the kept hash are saved as " + saved;
+  std::string lines;
+  if (before.report != run.report) {
+    lines += "\nreport differs at " + FirstDifference(before.report, run.report);
+  }
+  if (before.plot != run.plot) {
+    lines += "\nplot file differs at " + FirstDifference(before.plot, run.plot);
+  }
+  return lines;
+}
+
 TEST(GoldenOutput, EveryRunGivesItsKeptOutputs) {
   const bool update = std::getenv("KORVAN_UPDATE_GOLDEN") != nullptr;
   const std::map<std::string, std::string> hashes = KeptHashes();
+  const fs::path wholeFolder = WholeFolder();
   std::string hashFile =
       "# The hashes of report and plot file (FNV-1a, golden_output_test.cpp) of each\n"
       "# project run alone, NUNIT and LSO replaced: project NUNIT LSO hash.\n";
@@ -207,13 +266,45 @@
         testing::RunProject(WithPrintOptionAndUnits(text, row.lso, row.units));
     EXPECT_EQ(run.result, 0) << row.HashKey();
     const std::string hash = Hash(run);
-    const auto kept = hashes.find(row.HashKey());
-    EXPECT_TRUE(update || (kept != hashes.end() && kept->second == hash))
-        << row.HashKey() << ": kept " << (kept != hashes.end() ? kept->second : "nothing")
-        << ", made " << hash;
+    const auto found = hashes.find(row.HashKey());
+    const std::string kept = found != hashes.end() ? found->second : "nothing";
+    const std::string message = row.HashKey() + ": kept " + kept + ", made " + hash +
+                                CompareWithSaved(wholeFolder, row, run, kept);
+    EXPECT_TRUE(update || kept == hash) << message;
+    if (update && kept != hash) std::cout << message << "\n";
     hashFile += row.HashKey() + " " + hash + "\n";
   }
   if (update) Write(GoldenFile("hashes.txt"), hashFile);
+}
+
+// A run with the kept hash is saved whole, and a differing one is shown
+// against it without replacing it.
+TEST(GoldenOutput, SavedOutputsShowWhereAHashedRowDiffers) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("korvan_whole_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const GoldenRow row{"sample", Kept::kHash, 2, 1};
+  testing::ProjectRun kept;
+  kept.report = "heading\nload 1.0\n";
+  kept.plot = "0 0\n";
+  testing::ProjectRun changed = kept;
+  changed.report = "heading\nload 1.5\n";
+  const std::string hash = Hash(kept);
+  const fs::path made = folder / "sample_2_1.made.kv4o";
+
+  const std::string unsaved = CompareWithSaved(folder, row, changed, hash);
+  EXPECT_NE(unsaved.find("no outputs with the kept hash"), std::string::npos) << unsaved;
+  EXPECT_TRUE(fs::exists(made));
+
+  EXPECT_EQ(CompareWithSaved(folder, row, kept, hash), "");
+  EXPECT_FALSE(fs::exists(made));
+
+  const std::string shown = CompareWithSaved(folder, row, changed, hash);
+  EXPECT_NE(shown.find("report differs at line 2"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("plot file differs"), std::string::npos) << shown;
+  EXPECT_EQ(testing::ReadFile((folder / "sample_2_1.kv4o").string()), kept.report);
+  EXPECT_EQ(testing::ReadFile(made.string()), changed.report);
+  fs::remove_all(folder);
 }
 
 // The kept outputs are those of the table's runs: every sample project is
